The stream framing fuzz target accepts an optional preamble at the front of its input, but it never compares the layout bits that the framing reports with the digits in that preamble. A framing that misread the bits would pass, although those bits are what tells one stream layout from another. The target should hold the reported bits to the plain reading once the header is complete, including while the body is being counted. Since few arbitrary inputs begin with a valid preamble, it should also run every input behind one, with layout bits chosen from the input.

`Read` is the plain reading that the framing is compared with. When the input starts with "DZ0" and an accepted fourth character, it sets `e.taken` to 4 and moves on. The digit in `in[3]` decides whether the preamble is accepted, but its value is then dropped. `TExpected` has no member for it, and the block in `Compare` that runs under `e.header` checks `Size()` and `BodyLeft()` only. `TStreamFraming` also reports the bits through `Bits()`, so a wrong value there goes unnoticed.

That matters because the bits say what follows in the stream: a hash, a wait for the go-ahead, several files, or a resumed part. A framing that consumed the four bytes correctly but reported 7 for "DZ0F" would still satisfy the size and body checks. I therefore give `TExpected` a `bits` member that defaults to 0, which is also what `Bits()` promises for a stream without a preamble. `Read` fills it from the digit by plain character arithmetic. I do not derive the expected value from the framing's own code, because the comparison is only worth something if the two readings are independent.

The comparison belongs under `e.header`, next to `Size()`. The header declares `Bits()` valid once the stream header is complete, so checking it on a truncated or malformed input would demand something the class does not promise. The counted-body loop gets the same check beside `f.Size() == announced`. That loop runs only while `f.InBody()` holds, so the header is complete by then, and neither `BodyArrived` nor a fed piece of body should disturb the bits.

Those checks alone would rarely see a nonzero value, because an arbitrary input has to hit four specific characters first. A seed corpus could help, but it would live elsewhere and mutation can easily destroy the prefix. Instead I run the same input a second time behind a preamble built by `TStreamFraming::Preamble`. That exercises the writing side too: the text must be four characters long, and `Read` must recover the bits that were asked for, so writer and reader are both held to the plain reading.

The layout comes from the last byte of the input, as `1 + byte % kKnownBits`, which gives 1 to 15, and an empty input uses 0 for the byte. The resume bit is accepted only together with the hash bit, so I set `kBitHash` whenever `kBitResume` is present. The values 8, 10, 12 and 14 become 9, 11, 13 and 15, and all eleven accepted layouts stay reachable. Looping over all eleven for each input would cover more per run, but it would multiply the feeding work, and the fuzzer can vary one byte easily enough.

Take the 18-byte input "0001a", then nine blanks and "3", then "xyz". With the present lines it is read once without a preamble, and no bits are compared. With the new lines that reading also expects 0. The last byte, 'z', is 122, and 122 % 15 is 2, so the second run uses bits 3 and the text "DZ03". The framing must then take 22 bytes, report name "a" and size 3, and return 3 from `Bits()`.

An input that already begins with "DZ01" is the awkward case. Behind "DZ03", its own preamble lands where the name length belongs. A preamble counts only once, so "DZ01" is not a number and the request is malformed after 8 bytes. Calling `Read` on the prefixed text handles this without a special case, whereas adding 4 to the earlier result's `taken` would be wrong here.

The prefixed text is fed whole, byte by byte, and through a reader that asks for at most `Wanted()`. The single-byte run matters most, because it splits the preamble at each of its positions. The checks on the input as it arrives all stay, so this only adds to what the target pins down. The cost is three more feeds per input, which I accept for reaching the preamble on every run.

@@ -22,6 +22,7 @@
     std::size_t taken = 0;
     std::string from, badField;
     bool header = false; // the size field has been read
+    unsigned bits = 0;   // the preamble's layout bits, 0 without one
     std::int64_t size = 0, bodyLeft = 0;
 };
 
@@ -45,8 +46,10 @@
     // A copy of ours may begin with "DZ" and two hexadecimal digits of
     // known layout bits (1 to 15, but 8 only with 1), once.
     if (in.size() >= 4 && in.substr(0, 3) == "DZ0" &&
-        ((in[3] >= '1' && in[3] <= '7') || in[3] == '9' || in[3] == 'B' || in[3] == 'D' || in[3] == 'F'))
+        ((in[3] >= '1' && in[3] <= '7') || in[3] == '9' || in[3] == 'B' || in[3] == 'D' || in[3] == 'F')) {
         e.taken = 4;
+        e.bits = static_cast<unsigned>(in[3] <= '9' ? in[3] - '0' : in[3] - 'A' + 10);
+    }
     const auto count = field(4);
     if (!count)
         return e;
@@ -88,6 +91,7 @@
     FUZZ_CHECK(f.From() == e.from);
     FUZZ_CHECK(f.InBody() == (e.header && e.bodyLeft > 0));
     if (e.header) {
+        FUZZ_CHECK(f.Bits() == e.bits);
         FUZZ_CHECK(f.Size() == e.size);
         FUZZ_CHECK(f.BodyLeft() == e.bodyLeft);
     }
@@ -130,6 +134,38 @@
         Compare(reader,
                 fuzz::FeedAll(reader, in, [&] { return pieces.Next() * 16; }, fuzz::TAsk::AtMostWanted, Consistent),
                 expected);
+    }
+
+    // The same bytes behind a preamble of ours, as few inputs begin with one
+    // themselves. Its layout bits come from the input: 1 to 15, the resume
+    // bit only with the hash bit. An input with a preamble of its own is
+    // malformed here, since only the first one counts.
+    unsigned bits = 1 + (size == 0 ? 0u : data[size - 1]) % dz::services::kKnownBits;
+    if ((bits & dz::services::kBitResume) != 0)
+        bits |= dz::services::kBitHash;
+    std::string marked = TStreamFraming::Preamble(bits);
+    FUZZ_CHECK(marked.size() == 4);
+    marked += in;
+    const TExpected markedExpected = Read(marked);
+    FUZZ_CHECK(markedExpected.bits == bits);
+    {
+        TStreamFraming whole;
+        Compare(whole,
+                fuzz::FeedAll(whole, marked, [&] { return marked.size(); }, fuzz::TAsk::Any, Consistent),
+                markedExpected);
+    }
+    {
+        TStreamFraming bytes;
+        Compare(bytes,
+                fuzz::FeedAll(bytes, marked, [] { return std::size_t(1); }, fuzz::TAsk::Any, Consistent),
+                markedExpected);
+    }
+    {
+        fuzz::TPieces pieces(data, size, 255);
+        TStreamFraming reader;
+        Compare(reader,
+                fuzz::FeedAll(reader, marked, [&] { return pieces.Next() * 16; }, fuzz::TAsk::AtMostWanted, Consistent),
+                markedExpected);
     }
 
     // The header as the stream server reads it, then the body counted apart:
@@ -160,6 +196,7 @@
             FUZZ_CHECK(f.BodyLeft() == left - static_cast<std::int64_t>(used));
         }
         FUZZ_CHECK(f.Size() == announced);
+        FUZZ_CHECK(f.Bits() == expected.bits);
         FUZZ_CHECK((f.State() == TFrameState::Complete) == (f.BodyLeft() == 0));
         Consistent(f);
     }
